When Tuvo is summoned while closed and the system cannot provide the background thread that waits for the newly started app, the opening breaks off with an uncaught exception. The app just started is killed, the summon keys stay released, and no warning gives the reason. This should count as a failed opening: keys taken back, reason logged, and the next summon free to try again.

`wait_in_background` from `system_open_ports` moves the child into a lambda and starts a detached `std::thread` with it. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The lambda is then destroyed together with the `ChildProcess` inside it, and destroying a `ChildProcess` without `wait()` kills and reaps it. So the app that has just been spawned is gone, and `ended` never runs.

`open_app_from_listener` is not prepared for that. By then it has already called `let_go_of_keys`, and its only failure branch after that point is the one for a failed `spawn`. The exception passes straight through, so `take_back` is not called, nothing is logged, and the exception reaches whichever thread ran the summon action, where it probably ends the listener. Suppose `let_go_of_keys` answers 7 and the port throws with the text "Resource temporarily unavailable". Today `take_keys_back` never receives 7 and the caller gets the exception. With the change, `take_keys_back(7)` runs once, the warning reads "cannot open Tuvo: Resource temporarily unavailable", and the function returns normally. A failed `spawn` with the error "no such file" still takes the keys back first and then logs "cannot open Tuvo: no such file".

I want to handle this in `open_app_from_listener`, because that is where the ticket and `last_open` are. If the port swallowed the exception, the function would go on to set `last_open.at`, and the reopen guard would block the next summon although no app is running. Waiting for the child on the calling thread instead would hold the `LastOpen` mutex for as long as the app runs. Leaving the app alive with nobody waiting for it is no better, since nothing would give the keys back when it ends. Letting the child die and reporting a failed opening matches what a failed `spawn` already means. Both failures do the same two things, so I put them into one local lambda, `give_up`.

One detail matters: `take_back` must no longer be moved into the port, because the catch branch still needs it. Passing a copy is fine, as it only holds a `std::function` and the ticket. The keys cannot be taken back twice either: when the thread fails to start, `ended` is destroyed without being called. By the time the handler runs, the child has already been killed and reaped, so the keys are not bound again while that app might still want them. I catch only `std::system_error`, which is what `std::thread` throws here; other exceptions propagate as they do now.

A test should use a `wait_in_background` that throws `std::system_error` and check that no exception escapes, that `take_keys_back` gets the ticket exactly once, and that `last_open.at` stays empty. A second summon straight afterwards should then reach `spawn` again. The existing case of a failing `spawn` should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "listener/open_app.h"
 
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -13,6 +15,8 @@
   ports.executable = [] { return platform::running_executable(); };
   ports.spawn = [](const platform::ProcessOptions& options) { return platform::ChildProcess::spawn(options); };
   ports.wait_in_background = [](platform::ChildProcess child, std::function<void()> ended) {
+    // Throws std::system_error when no thread can be had: the child, moved in here, is then
+    // killed and reaped, and `ended` is not called.
     std::thread([child = std::move(child), ended = std::move(ended)]() mutable {
       wait_for_open_child(std::move(child));
       if (ended) ended();
@@ -46,13 +50,21 @@
   auto take_back = [take_keys_back = ports.take_keys_back, let_go] {
     if (take_keys_back) take_keys_back(let_go);
   };
+  const auto give_up = [&take_back](std::string_view reason) {
+    take_back();
+    log::warn(kRunLogTarget, "{}", format("cannot open Tuvo: {}", reason));
+  };
   auto child = ports.spawn(open_command(*executable));
-  if (!child) {
-    take_back();
-    return log::warn(kRunLogTarget, "{}", format("cannot open Tuvo: {}", child.error()));
+  if (!child) return give_up(child.error());
+  try {
+    // An app that ended before the loop saw it run (it failed at start) gives the keys back.
+    // A copy goes along: the keys are still to be taken back here when the waiting cannot start.
+    ports.wait_in_background(std::move(*child), take_back);
+  } catch (const std::system_error& error) {
+    // Without a thread to wait for it the app is not left running, so this opening failed and
+    // the next summon may try again at once.
+    return give_up(error.what());
   }
-  // An app that ended before the loop saw it run (it failed at start) gives the keys back.
-  ports.wait_in_background(std::move(*child), std::move(take_back));
   last_open.at = ports.now();
 }
 
